In the voice gain code, the rule for how time runs along each gain curve is buried in the function that also picks the curve and shapes its value. The intensity, fill and deconfliction curves each work out a read position in their own expression, so it is hard to see that the fill curve stops at its last point while the other two run on. Restructure this so that the timing of the three curves can be read and compared in one place, separate from choosing and shaping. The gain must stay numerically the same, because renders depend on it.

`VoiceGainAt` turns a frame into seconds `t` and multiplies the fades by three curve factors. `IntensityFactor`, `FillFactor` and `DeconFactor` each take that `t` and do three jobs at once: they decide whether their curve applies, convert `t` into a position between the curve's points, and read the curve there. `IntensityFactor` also scales, clamps and squeezes the event curve. The conversion is written four times, because the event curve and the layer curve inside `IntensityFactor` each have their own copy.

The four expressions look alike, but they are not the same rule. Both intensity curves use `t * params.inverseDuration` with no upper limit. The fill curve uses its own rate when `fillGainSpan` is above 0, falls back to `inverseDuration` otherwise, and holds the result at 1. The deconfliction curve divides `t` by the duration and has no limit either. Today I can only learn this by comparing arguments nested inside `ReadGainCurve` calls, and the comment at the top merely says that the curves differ.

What they have in common is that each expression is a fraction of a span multiplied by the number of points minus one. So I split it there. A small struct, `CurveProgress`, holds the three fractions, and `CurveProgressAt` computes all of them from the voice, the params and `t`. `CurveAt` does the remaining multiplication by `points - 1` and calls `ReadGainCurve`. The factor functions then receive a progress instead of a time, and only choose a curve and shape its value.

It is tempting to go further and give all three curves one shared fraction, but that would change results. `inverseDuration` is a float, so for a duration of 3 seconds it holds a rounded 1/3, and at `t` = 3 the product comes out about 3e-8 above 1. The deconfliction curve's `t / duration` gives exactly 1 for the same input. Holding every curve at 1 would also alter what is read after the end of the voice. The offline reverb and the recipe preview hold the fill fraction in the same way as this code, and the reverb leaves the intensity and deconfliction fractions free, so the difference looks deliberate. I keep each formula as it is and state the difference in a comment.

Bit-for-bit equality depends on evaluation order. `t * params.inverseDuration * (n - 1)` already groups as the fraction first and the point count second, and `t / duration * (kShortCurvePoints - 1)` does the same. Passing the fraction through a double member and multiplying in `CurveAt` therefore performs the same double operations in the same order. In `VoiceGainAt` the product of the three factors is still formed before it is multiplied into `gain`, so the float rounding there stays as it is too.

Take a voice 2 seconds long with `inverseDuration` 0.5, an event curve of 5 points 0, 0.25, 0.5, 0.75 and 1, an `intensityScale` of 1, and no Bed event. At `t` = 1 the present code computes `p` = 1 * 0.5 * 4 = 2, reads 0.5 and returns 0.65. With the new structure the progress is 0.5, `CurveAt` turns it into position 2, and the factor is again 0.65. For a fill curve with a span of 1 second at `t` = 1.5, both forms limit the fraction to 1 and read the last point.

The guard in `VoiceGainAt` has to stay, but its reason moves. Its comment says that `DeconFactor` divides by the duration, while the division will now be in `CurveProgressAt`, so the comment has to name that function. The call belongs inside the `duration > 0.0` branch, which means a zero-length voice still skips the curves and nothing divides by zero. The condition for the event curve, a non-null pointer and at least two points, is unchanged, and so is the rule that `params.flat` makes the intensity factor 1.

There is one small cost. All three fractions are computed even when a voice lacks some of the curves, which adds a division or two per frame for such a voice. The export loops call `VoiceGainAt` for each frame, but I expect this to be minor next to the rest of their work. Making each fraction conditional on its flag would mix selection back into the timing, so I accept it.

Since the aim is equal output, a test should pin the points where the rules diverge. Useful cases are a fill curve read after a span shorter than the voice, a fill curve with no span of its own, and the intensity and deconfliction curves read slightly past the end. The precedence of an event curve over the layer's, the `flat` case and a zero-length voice that has curves set are also worth covering. The expected values should come from the present formulas, worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a voice's gain at one frame out of two fades, its static level and up to three time
  * curves. VoiceGainAt turns the frame into seconds, and each factor is 1 when its part is absent,
- * so a missing curve changes nothing. The curves share ReadGainCurve and differ in how time
- * becomes a position. Nothing is kept between calls.
+ * so a missing curve changes nothing. CurveProgressAt holds the rule of how time runs along each
+ * curve; the factors only choose a curve and shape the value read from it. Nothing is kept between
+ * calls.
  */
 #include "audio/render/voice_gain.h"
 
@@ -14,33 +15,53 @@
 
 namespace {
 
+// How far a voice is into the span of each curve: 0 at the first point, 1 at the last.
+struct CurveProgress {
+    double intensity = 0.0;  // of the event's curve and the layer's alike
+    double fill = 0.0;
+    double decon = 0.0;
+};
+
+// The intensity and deconfliction curves span the voice and run on past 1 after its end. The fill
+// curve spans fillGainSpan seconds, or the voice when that is not set, and the min holds it at its
+// last point once its span has passed. Needs a duration above 0.
+CurveProgress CurveProgressAt(const Voice& voice, const VoiceFadeParams& params, double t) {
+    const double fillRate = voice.fillGainSpan > 0.0f ? 1.0 / voice.fillGainSpan : params.inverseDuration;
+    CurveProgress progress;
+    progress.intensity = t * params.inverseDuration;
+    progress.fill = std::min(t * fillRate, 1.0);
+    progress.decon = t / voice.duration;
+    return progress;
+}
+
+float CurveAt(const float* curve, int points, double progress) {
+    return ReadGainCurve(curve, points, progress * (points - 1));
+}
+
 // An event curve of two or more points takes precedence over the layer's own. Outside a Bed event
 // it is squeezed into 0.3..1, so 0.5 gives 0.65.
-float IntensityFactor(const Voice& voice, const VoiceFadeParams& params, double t) {
+float IntensityFactor(const Voice& voice, const VoiceFadeParams& params, double progress) {
     if (params.flat) return 1.0f;
-    const int n = voice.eventIntensityCount;
-    if (voice.eventIntensity && n >= 2) {
-        const double p = t * params.inverseDuration * (n - 1);
-        float value = ClampFloat(ReadGainCurve(voice.eventIntensity, n, p) * voice.intensityScale, 0.0f, 1.0f);
+    if (voice.eventIntensity && voice.eventIntensityCount >= 2) {
+        const float read = CurveAt(voice.eventIntensity, voice.eventIntensityCount, progress);
+        float value = ClampFloat(read * voice.intensityScale, 0.0f, 1.0f);
         if (!std::isfinite(value)) value = 0.0f;
         return voice.eventIsBed ? value : 0.7f * value + 0.3f;
     }
     if (voice.hasIntGain) {
-        return ReadGainCurve(voice.intGain, kLayerCurvePoints, t * params.inverseDuration * (kLayerCurvePoints - 1));
+        return CurveAt(voice.intGain, kLayerCurvePoints, progress);
     }
     return 1.0f;
 }
 
-float FillFactor(const Voice& voice, const VoiceFadeParams& params, double t) {
+float FillFactor(const Voice& voice, double progress) {
     if (!voice.hasFillGain) return 1.0f;
-    const double rate = voice.fillGainSpan > 0.0f ? 1.0 / voice.fillGainSpan : params.inverseDuration;
-    // The min holds the curve at its last point once its span has passed.
-    return ReadGainCurve(voice.fillGain, kFillGainPoints, std::min(t * rate, 1.0) * (kFillGainPoints - 1));
+    return CurveAt(voice.fillGain, kFillGainPoints, progress);
 }
 
-float DeconFactor(const Voice& voice, double t, double duration) {
+float DeconFactor(const Voice& voice, double progress) {
     if (!voice.hasDeconGain) return 1.0f;
-    return ReadGainCurve(voice.deconGain, kShortCurvePoints, t / duration * (kShortCurvePoints - 1));
+    return CurveAt(voice.deconGain, kShortCurvePoints, progress);
 }
 
 }  // namespace
@@ -77,9 +98,11 @@
     const double t = static_cast<double>(frame) * params.secondsPerFrame;
     const double duration = voice.duration;
     float gain = FadeInGain(params.attack, t) * FadeOutGain(params.release, duration - t) * params.gain;
-    // DeconFactor divides by the duration, so a zero-length voice skips the curves.
+    // CurveProgressAt divides by the duration, so a zero-length voice skips the curves.
     if (duration > 0.0) {
-        gain *= IntensityFactor(voice, params, t) * FillFactor(voice, params, t) * DeconFactor(voice, t, duration);
+        const CurveProgress at = CurveProgressAt(voice, params, t);
+        gain *= IntensityFactor(voice, params, at.intensity) * FillFactor(voice, at.fill) *
+                DeconFactor(voice, at.decon);
     }
     return std::isfinite(gain) ? gain : 0.0f;
 }
